Several of the command-line, CNI cache and reader tests pin a refusal without an accepted input of the same form beside it. A parser that rejected the whole form would still pass them. Please cover more of the valid input these parsers promise to take: docker-proxy's sctp and double-dash flags with separate values, conmon's long flags, a CNI mapping with an IPv6 host address, pasta's lists, range ends, exclusions and IPv6 mappings, and the remaining reader states and text bytes. Existing checks must stay, and parser behaviour must not change.

The weakness I want to fix is in the tests, not in the parsers. These functions answer "no" for anything they do not understand, and the refusal tests check for that same answer. When a refusal case uses a form that no nearby case accepts, it cannot distinguish a parser that understands the form and applies the rule from one that does not know the form. I therefore want accepted inputs next to those refusals, with their decoded values checked.

The pasta test shows this most clearly. It expects `"8000-8100,~8080"` to give -1, and the comment above it calls that an excluded port. The helper also returns -1 for a mapping that cannot be read, so a parser with no support for `~` satisfies the same line. If I query port 8081 on the same mapping, the right answer is 8081, and a parser that chokes on `~` gives -1 and fails. The existing input stays as it is, and the pair of results carries the meaning.

Exclusions can also be ranges, so I pin both sides of that. With `~8080-8090` the socket on 8080 is not forwarded, while with `~8090-8100` it still is and maps to 8080. For translated ranges I use both ends: 8000 becomes 9000 and 8100 becomes 9100 under `8000-8100:9000-9100`. An off-by-one in either comparison shows up there, whereas a port in the middle of the range would hide it. A list such as `22,8080:80` checks that the search goes past its first entry.

The pasta refusal for another address has a similar limit, because the mapping in it is IPv4. I add a mapping on the IPv6 loopback address and expect port 80 for a socket on that address, then -1 for the default IPv4 socket. `--udp-ports` with a separate value goes in as well, since the long UDP flag is part of what `lf_pasta_target` promises to read.

In the conmon test, the last substitution turns `-u` into `--cuuid=` with a different id and expects -1. That result is correct, but a parser that treats `--cuuid` as an unknown flag gives -1 too. I add whole command lines that use `--cid`, `--cuuid`, `--bundle` and `--name`, once with separate values and once with `=`, and check that the id and `web1` come back. A third line leaves the uuid out, because `lf_conmon_args` compares it just when it is given. For each of these I then append `-n web1` and expect -1: the short and long spellings are one flag, and the name may appear exactly once even if both values agree.

The docker-proxy table has a udp row that mixes `=` values with single-dash separate values. I add a row with `--proto sctp` and every other flag in the same double-dash, separate-value form. Its ports are 1 for the host and 65535 for the container, the two ends of the range the parser accepts. The loop below already compares the rendered text, so the row needs no new assertion. The expected string `sctp 0.0.0.0 1 172.17.0.2 65535` covers all five fields.

For the CNI cache, the loop replaces one member of a good file at a time and expects the whole file to be refused. I reuse that good text and put valid values in the same members: the highest port, `SCTP` in capitals, and the IPv6 loopback address as the host. The result has to be one map with port 65535, `host_any` 0, an IPv6 address and a last address byte of 1. The reader accepts the protocol in any case, but I have not confirmed how it stores the letters, so I compare `proto` without regard to case instead of fixing a detail that is not promised. The loop has already asserted that each of these members is found, so the replacements need no second check.

The reader test accepts `e 0 1`, `c 2`, `k 0` and `h 1`. I add `e 1 2 -`, `e 2 2 -`, `c 0 /srv`, `k 2` and `h 0`, so states 1 and 2 of the image file and the unknown deletion flag are also accepted. Otherwise a range check that is too tight would cause whole outputs to be dropped, since one bad record discards everything.

I also want a round trip through `reader_encode` and the parser for byte values 1 to 255. NUL stays out because a record's text never holds one. I use an `a` record, because an argument may contain any of these bytes, whereas a name record is meant to be a base name and may have rules about slashes. The encoding buffer has three bytes per input byte plus one, which is the room the encoder requires.

I considered building one shared table of accepted and refused inputs, but the parsers return different structures, and a generic harness would hide which field is wrong. Keeping each accepted case in the test that already covers its parser leaves the refusal and its counterpart close together. These expectations follow from the documented behaviour of the parsers, so I expect no production change, though the suite still has to be run to confirm that.

@@ -195,6 +195,10 @@
         {cmdline({"docker-proxy", "--proto=udp", "--host-ip=::", "-host-port=53", "-container-ip",
                   "fd00::2", "-container-port=5353", "-use-listen-fd"}),
          "udp :: 53 fd00::2 5353"},
+        // Two dashes with a separate value, sctp, and both ends of the port range.
+        {cmdline({"docker-proxy", "--proto", "sctp", "--host-ip", "0.0.0.0", "--host-port", "1",
+                  "--container-ip", "172.17.0.2", "--container-port", "65535"}),
+         "sctp 0.0.0.0 1 172.17.0.2 65535"},
     };
     for (const auto &c : cases) {
         lf_proxy p;
@@ -309,6 +313,19 @@
         if (swap.first == "-u") line.replace(line.find(id + '\0', line.find("--cuuid")), id.size() + 1, "");
         EXPECT_EQ(lf_conmon_args(line.data(), line.size(), &c), -1) << swap.second;
     }
+    // The long spellings are taken too, with the value apart or after =, and the uuid may be left
+    // out. A reader that knew no --cuuid at all would pass the refusal above, but not these.
+    for (const std::string &whole :
+         {cmdline({"conmon", "--cid", id, "--cuuid", id, "--bundle", bundle, "--name", "web1"}),
+          cmdline({"conmon", "--cid=" + id, "--cuuid=" + id, "--bundle=" + bundle, "--name=web1"}),
+          cmdline({"conmon", "--cid", id, "--bundle", bundle, "--name", "web1"})}) {
+        ASSERT_EQ(lf_conmon_args(whole.data(), whole.size(), &c), 0) << whole;
+        EXPECT_EQ(c.id, id);
+        EXPECT_STREQ(c.name, "web1");
+        // The short spelling after the long one is the same flag given twice.
+        line = whole + cmdline({"-n", "web1"});
+        EXPECT_EQ(lf_conmon_args(line.data(), line.size(), &c), -1) << whole;
+    }
 }
 
 // Reads a sample from the source tree's CNI fuzz corpus. A file that cannot be opened yields an
@@ -376,6 +393,21 @@
         EXPECT_EQ(lcn_read(text.data(), text.size(), &c), -1) << swap[1];
         EXPECT_EQ(c.n_maps, 0);
     }
+    // The same members with values that are allowed: the highest port, a protocol in capitals and
+    // an IPv6 host address.
+    text = good;
+    for (const auto &swap : std::vector<std::pair<std::string, std::string>>{
+             {"\"HostPort\":8080", "\"HostPort\":65535"},
+             {"\"Protocol\":\"tcp\"", "\"Protocol\":\"SCTP\""},
+             {"\"HostIP\":\"\"", "\"HostIP\":\"::1\""}})
+        text.replace(text.find(swap.first), swap.first.size(), swap.second);
+    ASSERT_EQ(lcn_read(text.data(), text.size(), &c), 0);
+    ASSERT_EQ(c.n_maps, 1);
+    EXPECT_STRCASEEQ(c.maps[0].proto, "sctp");
+    EXPECT_EQ(c.maps[0].host_port, 65535);
+    EXPECT_EQ(c.maps[0].host_any, 0);
+    EXPECT_NE(c.maps[0].host_ipv6, 0);
+    EXPECT_EQ(c.maps[0].host_addr[15], 1);
 }
 
 // lcn_docker_read reads a container's config.v2.json, where HostPort must be a quoted text. An
@@ -447,6 +479,19 @@
     // After -- the arguments belong to the command, so its -t 9 is not read. A spec without an
     // address also covers the unspecified IPv6 address.
     EXPECT_EQ(target({"pasta", "-t", "8080", "--", "sh", "-t", "9"}, "tcp", any, 8080, 1), 8080);
+    // A list is searched past its first entry, a range forwards both its ends, and an exclusion
+    // takes out its own ports but not their neighbours.
+    EXPECT_EQ(target({"pasta", "-t", "22,8080:80"}), 80);
+    EXPECT_EQ(target({"pasta", "-t", "8000-8100:9000-9100"}, "tcp", lo, 8000), 9000);
+    EXPECT_EQ(target({"pasta", "-t", "8000-8100:9000-9100"}, "tcp", lo, 8100), 9100);
+    EXPECT_EQ(target({"pasta", "-t", "8000-8100,~8080"}, "tcp", lo, 8081), 8081);
+    EXPECT_EQ(target({"pasta", "-t", "8000-8100,~8080-8090"}), -1);
+    EXPECT_EQ(target({"pasta", "-t", "8000-8100,~8090-8100"}), 8080);
+    EXPECT_EQ(target({"pasta", "--udp-ports", "5353:53"}, "udp", lo, 5353), 53);
+    // A mapping on an IPv6 address forwards that address and no IPv4 one.
+    static const unsigned char lo6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(target({"pasta", "-t", "::1/8080:80"}, "tcp", lo6, 8080, 1), 80);
+    EXPECT_EQ(target({"pasta", "-t", "::1/8080:80"}), -1);
     // Another address, an excluded port, the other protocol, a command's own -t.
     EXPECT_EQ(target({"pasta", "-t", "10.0.0.1/8080:80"}), -1);
     EXPECT_EQ(target({"pasta", "-t", "8000-8100,~8080"}), -1);
@@ -582,6 +627,16 @@
               (std::vector<std::string>{"o 7 10 0 1", "o 8 10 11 2", "n 10 [a b%\n\xff]", "x",
                                         "e 0 1 [/bin/x]", "c 2 [-]", "k 0", "a []", "a [--p=1]",
                                         "h 1", "s 8", "m 4026532305 4026532400"}));
+    // Further states the records may carry; a path that was not read is a lone dash.
+    EXPECT_EQ(read_output("ports-reader 1\ne 1 2 -\ne 2 2 -\nc 0 /srv\nk 2\nh 0\nend 5\n"),
+              (std::vector<std::string>{"e 1 2 [-]", "e 2 2 [-]", "c 0 [/srv]", "k 2", "h 0"}));
+    // Every byte but NUL comes back from its encoding as it was.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    std::vector<char> room(3 * bytes.size() + 1);
+    const size_t len = reader_encode(bytes.data(), bytes.size(), room.data());
+    EXPECT_EQ(read_output("ports-reader 1\na " + std::string(room.data(), len) + "\nend 1\n"),
+              std::vector<std::string>{"a [" + bytes + "]"});
     // An output with no records is whole when its end says 0.
     EXPECT_EQ(read_output("ports-reader 1\nend 0\n"), std::vector<std::string>{});
     // Refusals cover a wrong version, a missing or miscounted end, text after end, a leading zero,
